The campaign tests for work use a plan with a single job, so they cannot show that one job's answer leaves another alone. Cover a campaign with two questions: answering one must not settle the other, and damaging one answer must reopen just that job.

The campaign text at the top of the file, `oneJob`, asks one question about one network and so gives a single job. With that plan, `unanswered` has at most job 1 to list. If `work` treated an answer in a campaign as settling the whole plan, as it may in a race, a single-job plan would not reveal it, because there is no second job to be skipped wrongly.

The distinction matters because `Plan::isRace` is false for campaigns: each answer stands by itself there. The race test on `p2` expects the opposite, namely that job 1 is superfluous once job 2 has settled the question. I want the campaign side stated next to that test. A second constant beside `oneJob`, with the same network and the questions `p1` and `p3`, is enough. Changing `oneJob` itself would alter what tests with a single job rely on, and a portfolio cannot serve, since its jobs share one question. I choose `p3` because the second process of the counting network has that proposition, so it is an ordinary question about this network.

With `oneJob`, `campaign` returns 1, and after job 1 is done `unanswered` is empty whether or not answers leak between jobs. With the two questions `campaign` returns 2. After job 1 is done, `settles` is false and `unanswered` gives 2 alone. Job 2 then ends as `answeredNow`, and the list is empty.

Damage needs the same care. When both jobs are answered and the answer of job 1 is damaged, job 2 should still report `wasAnswered`, and `unanswered` should give 1 alone. I assert the job count first with `ASSERT_EQ`, because the later job numbers mean nothing if planning gives another number of jobs. I do not check what the engines answer to either question, since these cases are about which jobs remain to be done.

@@ -17,6 +17,8 @@
 // damaged, and a race whose settled mark was removed is settled again by the answer that settled
 // it. oneJob is a campaign with one network and one question that gives a single job.
 const std::string oneJob = "[[network]]\nfile = \"counting.tpn\"\nquestions = [\"p1\"]\n";
+// The same network with two questions, which gives a job for each of them.
+const std::string twoJobs = "[[network]]\nfile = \"counting.tpn\"\nquestions = [\"p1\", \"p3\"]\n";
 
 TEST(Work, WritesAnAnswerAndNothingBesideIt) {
   const Plans plans;
@@ -84,6 +86,26 @@
   EXPECT_THROW(plans.work(0), std::runtime_error);
 }
 
+TEST(Work, InACampaignLeavesTheOtherJobToBeDone) {
+  const Plans plans;
+  ASSERT_EQ(plans.campaign(twoJobs), 2);
+  // Each question stands by itself, so the answer to one settles nothing for the other.
+  EXPECT_FALSE(plans.work(1).settles);
+  EXPECT_EQ(unanswered(plans.plan()), std::vector<int>{2});
+  EXPECT_EQ(plans.work(2).how, Worked::answeredNow);
+  EXPECT_TRUE(unanswered(plans.plan()).empty());
+}
+
+TEST(Work, InACampaignKeepsItsAnswerWhereAnotherWasDamaged) {
+  const Plans plans;
+  ASSERT_EQ(plans.campaign(twoJobs), 2);
+  plans.work(1);
+  plans.work(2);
+  plans.damage(1);
+  EXPECT_EQ(plans.work(2).how, Worked::wasAnswered);
+  EXPECT_EQ(unanswered(plans.plan()), std::vector<int>{1});
+}
+
 TEST(Work, InARaceIsSuperfluousOnceItIsSettled) {
   const Plans plans;
   // Three jobs race on the question p2; the answer of job 2 settles it, after which job 1 is not
